Loading the setup into the editor's controls and reading those controls back each work out for themselves which class of control a table row names. A text row may be a text area or a text field, and an on/off row may be a check box, a bevel button or a radio button. If the two decisions drift apart, a setting is shown but cannot be read back. Please have both directions share one decision, with the same values and failures as today. Slider read-outs ignore the row's index, so they should also work for a slider in a numbered set.

The editor's table describes a control by its name, its index and what it holds. It does not say which class the control has. For most holdings that is no problem, because a `Holds::Value` row is a `Slider` and a `Holds::Colour` row is a `Rectangle`. Two holdings are looser: `Holds::Text` covers `TextArea` and `TextField`, and `Holds::On` covers `CheckBox`, `BevelButton` and `RadioButton`.

At present `controlValues` settles those two cases with its own chain of `dynamic_cast` tests, and `setControl` repeats the same chains for writing. The only thing that ties them together is a comment in the reading code saying that `setControl` makes the same choice. Nothing in the compiler or the types holds that promise, so it depends on whoever touches one function remembering the other.

The consequence of forgetting is unpleasant. Suppose an on/off setting moves to a new class of control and only `setControl` learns about it. The load works and the window looks right, but `controlValues` falls through to `control<RadioButton>`, which throws. The preview and the save both go through `controlValues`, so both fail for a reason that has nothing to do with the user's input.

A smaller form of the same problem is the lookup itself. Both functions start by turning `row.control` into a `QString` and `row.index` into an index through `memberIndex`, and then pass the pair to each call. `showSliderReadOuts` does not do this. It looks up the slider by name alone, and its comment turns that into a rule: a row with a read-out has to name a single `Slider`.

So I want two things in the anonymous namespace. The first is one way to get from a row to its control, `rowControl`, which always applies `memberIndex`. The second is one list of acceptable classes for text rows and one for on/off rows, used by reading and writing alike. Those are `withTextControl` and `withOnControl`, both built on a small template, `withRowControl`.

`withRowControl` takes the classes in order and a callable. It hands the control to the callable as the first class that matches. I make the last class a requirement instead of a test, because that is how the present chains end: the final `else` calls `control<TextField>` or `control<RadioButton>`, which throws for a missing control or one of the wrong class. The failure therefore keeps its exception type and its text.

I considered giving each row an explicit control class in the table. That would remove the casts altogether, but the table belongs to the engine, which would then have to know about the editor's widgets, and the change would reach well beyond this code. I also considered adding a common virtual `Value` or `Text` to the controls. That is a larger change to the platform layer for the sake of five classes, and `Value` is an `int` on a slider but a `bool` on a check box.

Another option is a helper that returns a `std::variant` of control pointers. Callers would then still need a visitor, so it adds a step without removing anything. Passing a generic lambda straight to the helper does the same job. The classes already share the spelling of `Text`, `setText`, `Value` and `setValue`, so one lambda body fits every class in each list.

Take an on/off row with index -1 that names a `BevelButton`, loaded with `v.on` true. Today `setControl` finds the control with `kNoIndex`, fails the `CheckBox` cast, passes the `BevelButton` cast and calls `setValue(true)`. Reading it back walks the second copy of that chain and gives true. With the shared helper the order is the same, and so are the call and the result, but both directions take the order from `withOnControl`. If the row named a `Label` instead, both directions would still end in the `logic_error` from `control<RadioButton>`.

The second example is a row whose index is 2, which names a slider and has a read-out. Its value already loads and reads correctly, because both functions pass the index 2. `showSliderReadOuts` asks for the slider without an index, so the lookup probably finds nothing and throws. Once it goes through `rowControl`, it asks for member 2 and writes that slider's value into the label. For a row with a negative index, `memberIndex` gives `kNoIndex`, which is what the present call uses by default, so existing read-outs do not change.

The read-out label is still looked up without an index, since the row carries only a name for it. The comment there has to say so, because its present wording restricts the slider and that restriction goes away. I do not know of a table row today that combines an index with a read-out; that still has to be checked, but the lookup should not set a trap for the first one.

The rules that belong to one direction only stay in `setControl`. A list row that the popup lacks still shows no row. A slider value is still clamped, so 130 on a slider from 0 to 100 shows 100. A font still goes through `selectFont`, which receives the same `PopupMenu` pointer as before. I keep `rowControl` returning a pointer, like `control`, so the statements that use `list` and `slider` can stay as they are.

One language detail needs care. `withRowControl` has a parameter pack followed by the callable's type. That is allowed in a function template, because the callable's type is deduced from the argument. The `if constexpr` split matters too: without it, the single-class case would instantiate a call with no classes left. The functions return `auto`, so reading yields a `QString` or a `bool`, and writing yields nothing.

Tests should pin a round trip for each class in the two lists: write a value with `setControl`, then expect the same value at that row's place in `controlValues`. It is also worth checking that each read-out label shows its slider's value after a load. A row with an index and a read-out can only be tested if the table has one. The existing load, preview and save tests should pass unchanged, since rows that work today get the same controls and the same calls.

@@ -1,5 +1,7 @@
 // Moving the setup between the model and the editor's controls: the load,
 // the save, and the reading of the controls the preview shares with the save.
+// Reading and writing find a row's control, and settle its class, through the
+// same helpers below.
 #include "editor/layout/font_list.h"
 #include "editor/layout/watermark.h"
 #include "engine/scale_rotate.h"
@@ -25,6 +27,44 @@
 platform::Colour swatchColour(settings::Color c) { return platform::Colour(c.value); }
 settings::Color settingColour(platform::Colour c) { return settings::Color{c.rgb}; }
 
+// The control a row names, found by its name and index. One that is missing or of another class
+// throws, as Window::control does.
+template <class Kind>
+Kind* rowControl(const platform::ui::Window& window, const EditorRow& row)
+{
+    return window.control<Kind>(QLatin1String(row.control), memberIndex(row));
+}
+
+// Calls use with the row's control as the first of the given classes that it belongs to, and
+// returns what use returns. The last class is required rather than tested, so a control of none of
+// them throws as in rowControl.
+template <class Kind, class... Others, class Use>
+auto withRowControl(const platform::ui::Window& window, const EditorRow& row, Use use)
+{
+    if constexpr (sizeof...(Others) > 0) {
+        if (auto* c = dynamic_cast<Kind*>(window.findControl(QLatin1String(row.control), memberIndex(row))))
+            return use(c);
+        return withRowControl<Others...>(window, row, use);
+    } else {
+        return use(rowControl<Kind>(window, row));
+    }
+}
+
+// The table says only that a control holds text, or that it is on or off; it does not give the
+// class. The classes each of the two may have are listed here once, for controlValues and
+// setControl alike, so a control that can be filled can also be read.
+template <class Use>
+auto withTextControl(const platform::ui::Window& window, const EditorRow& row, Use use)
+{
+    return withRowControl<platform::ui::TextArea, platform::ui::TextField>(window, row, use);
+}
+
+template <class Use>
+auto withOnControl(const platform::ui::Window& window, const EditorRow& row, Use use)
+{
+    return withRowControl<platform::ui::CheckBox, platform::ui::BevelButton, platform::ui::RadioButton>(window, row, use);
+}
+
 } // namespace
 
 // Gives one value for each row of editorRows, in the table's order, even for rows without a load.
@@ -35,42 +75,28 @@
     std::vector<ControlValue> values;
     values.reserve(engine::editorRows().size());
     for (const EditorRow& row : engine::editorRows()) {
-        const QString name = QLatin1String(row.control);
-        const qint32 index = memberIndex(row);
         ControlValue v;
         switch (row.holds) {
         case Holds::Text:
-            // The table says only that the control holds text, so the cast tells a TextArea from a
-            // TextField. setControl makes the same choice.
-            if (auto* area = dynamic_cast<TextArea*>(findControl(name, index)))
-                v.text = area->Text();
-            else
-                v.text = control<TextField>(name, index)->Text();
+            v.text = withTextControl(*this, row, [](const auto* c) { return c->Text(); });
             break;
         case Holds::Row:
         // Both number and text are taken, because setControl needs the number for a Row but the
         // text for a Font.
         case Holds::Font: {
-            const PopupMenu* list = control<PopupMenu>(name, index);
+            const PopupMenu* list = rowControl<PopupMenu>(*this, row);
             v.number = list->ListIndex();
             v.text = list->Text();
             break;
         }
         case Holds::Value:
-            v.number = control<Slider>(name, index)->Value();
-            break;
-        case Holds::On: {
-            platform::ui::Control* c = findControl(name, index);
-            if (auto* box = dynamic_cast<CheckBox*>(c))
-                v.on = box->Value();
-            else if (auto* toggle = dynamic_cast<BevelButton*>(c))
-                v.on = toggle->Value();
-            else
-                v.on = control<RadioButton>(name, index)->Value();
-            break;
-        }
+            v.number = rowControl<Slider>(*this, row)->Value();
+            break;
+        case Holds::On:
+            v.on = withOnControl(*this, row, [](const auto* c) { return c->Value(); });
+            break;
         case Holds::Colour:
-            v.colour = settingColour(control<Rectangle>(name, index)->FillColor());
+            v.colour = settingColour(rowControl<Rectangle>(*this, row)->FillColor());
             break;
         }
         values.push_back(std::move(v));
@@ -80,53 +106,45 @@
 
 void watermark::setControl(const EditorRow& row, const ControlValue& v)
 {
-    const QString name = QLatin1String(row.control);
-    const qint32 index = memberIndex(row);
     switch (row.holds) {
     case Holds::Text:
-        if (auto* area = dynamic_cast<TextArea*>(findControl(name, index)))
-            area->setText(v.text);
-        else
-            control<TextField>(name, index)->setText(v.text);
+        withTextControl(*this, row, [&v](auto* c) { c->setText(v.text); });
         break;
     case Holds::Row: {
         // A row the list lacks shows no row; the save then keeps the setting.
-        PopupMenu* list = control<PopupMenu>(name, index);
+        PopupMenu* list = rowControl<PopupMenu>(*this, row);
         list->setListIndex(v.number >= 0 && v.number < list->ListCount() ? v.number : -1);
         break;
     }
     case Holds::Font:
-        selectFont(control<PopupMenu>(name, index), v.text);
+        selectFont(rowControl<PopupMenu>(*this, row), v.text);
         break;
     case Holds::Value: {
-        Slider* slider = control<Slider>(name, index);
+        Slider* slider = rowControl<Slider>(*this, row);
         // A stored number outside the range moves to the nearer end: 130 on a slider from 0 to 100
         // shows 100, and controlValues then reads 100.
         slider->setValue(std::clamp(v.number, slider->Minimum(), slider->Maximum()));
         break;
     }
-    case Holds::On: {
-        platform::ui::Control* c = findControl(name, index);
-        if (auto* box = dynamic_cast<CheckBox*>(c))
-            box->setValue(v.on);
-        else if (auto* toggle = dynamic_cast<BevelButton*>(c))
-            toggle->setValue(v.on);
-        else
-            control<RadioButton>(name, index)->setValue(v.on);
-        break;
-    }
+    case Holds::On:
+        withOnControl(*this, row, [&v](auto* c) { c->setValue(v.on); });
+        break;
     case Holds::Colour:
-        control<Rectangle>(name, index)->setFillColor(swatchColour(v.colour));
+        rowControl<Rectangle>(*this, row)->setFillColor(swatchColour(v.colour));
         break;
     }
 }
 
 void watermark::showSliderReadOuts()
 {
-    // A row with a read-out has to name a single Slider, as the lookup here passes no index.
-    for (const EditorRow& row : engine::editorRows())
-        if (row.readOut)
-            control<Label>(QLatin1String(row.readOut))->setText(QString::number(control<Slider>(QLatin1String(row.control))->Value()));
+    // The Slider may belong to a numbered set, as its lookup uses the row's index. The read-out has
+    // to be a single Label, because the row gives only a name for it.
+    for (const EditorRow& row : engine::editorRows()) {
+        if (!row.readOut)
+            continue;
+        const Slider* slider = rowControl<Slider>(*this, row);
+        control<Label>(QLatin1String(row.readOut))->setText(QString::number(slider->Value()));
+    }
 }
 
 void watermark::LoadControls()
